When a printing's cliché data has a position record for sheet B, C or D whose number cannot be read, its entry lands on the last position of the sheet before it: a B record without a number replaces the cliché at A100. The same fault on sheet A goes harmlessly to entry 0, which is kept for records with no place on the sheets. Such records should go to entry 0 on all four sheets. The section load should also be reorganised so that each kind of record is handled separately and the sheets share one position rule. Readable records must load as before.

ApplyClicheSection does its work in one loop. It decodes a stored record, looks at the first character, and runs down a long if/else chain that covers block headers, information lines, the sheet format, the reset record, the position records of four sheets and the end record. The chain shares four local variables, namely the format, the wanted label, the found flag and the information line count, so each branch has to be read with the others in mind.

The fault sits in the position branches. Each calls PositionOf with the digits, an offset and a limit. PositionOf adds the offset to the numeric value and gives 0 only when the sum is above the limit. Nothing checks the lower end. NumericValue returns 0 for a text that starts with no digit, so for an unreadable number the sum is simply the offset.

For sheet A the offset is 0, and an unreadable number therefore gives 0. The comment on ClicheTable says that position 0 takes what has no place on the sheets, so that result is right. For sheet B the offset is kSheetSize, for C it is kTwoSheets, and for D it is kTwoSheets + kSheetSize. Those are valid positions, and each is the last position of the sheet before.

Take a record that starts with "B" followed by three blanks. Today NumericValue gives 0, the sum is 100, and 100 is not above the limit of 200, so the record's entry overwrites position 100, which is A100. With the new rule the number 0 is below 1, so the entry goes to position 0 and A100 keeps its cliché. The same record with "C" writes to 200 today and with "D" to 300; both go to 0 afterwards.

A readable record must not move. "B37" gives 37 + 100 = 137 today. Under the new rule 37 lies between 1 and kSheetSize, and PositionOnSheet(2, 37) gives 137 as well. The upper end agrees too: "C101" gives 301 today, which is above the limit of 300 and becomes 0, while the new rule refuses 101 because it is larger than kSheetSize. Number 100 is still accepted on every sheet.

The smallest repair would be a lower bound in PositionOf, but that function only checks the sum against the limit, so it would need a check against the offset as well, and every caller would go on spelling out its own offset and limit. The mistake is possible precisely because the range of a sheet is written as two loose numbers. I prefer to check the number against the sheet first and convert it to a table position afterwards. PlaceOnSheet does that for any of the four sheets.

The conversion already exists in shell/positions.h, which declares PositionOnSheet, SheetOfLetter, kSheetCount and kLastSheetPosition. With these the branches for A, B, C and D become one case, since the record's first letter names the sheet. The local constants kTwoSheets and kLastTablePosition then have no use. I add a static_assert that the table's row bound equals kLastSheetPosition, so a table of another size fails to compile instead of being cleared only in part.

For the rest of the chain I move the shared state into a small class, ClicheRecordApplier, with one Apply call per record. Free functions would have to pass the found flag, the line count and the format by reference, which is hardly clearer than the present locals. The loop itself stays in ApplyClicheSection and goes on deciding where a record starts and how it is decoded. Apply receives the decoded characters and returns false when the load has to stop.

The stopping rules need care, because today they are break statements inside the for loop, and a break inside a switch would only leave the switch. That is why Apply returns a bool. A header after the wanted block returns false, and so does a "^" record whose second character is "F" or "f". Any other "^" record and any unknown first character return true, which matches the chain, where they fall through without effect.

Header handling can be shortened without changing its result. The present code sets found when the label matches and otherwise leaves it alone, but it reaches that comparison only while found is false. Assigning the comparison directly is therefore equivalent. The label is still cut or padded to kLabelWidth characters, and the information line count still starts again at each header that does not end the load.

The information lines keep their meaning. A "?" on the third line marks sheet A and a "?" on the fourth marks sheet B. I give the two line numbers names and replace SetFlag, which takes a first and a last position, by MarkSheetUncertain, which takes a sheet. The only flag ever passed is "?", so a flag parameter would add nothing. The marks are written when the line is read, so a later position record still replaces the whole entry, flag included, as it does now.

Clearing happens twice with different ranges, and I keep that difference. At the start of a load every entry from 0 upwards is blanked, while an "X" record whose second character reads as 0 blanks only 1 to 400. ClearEntries takes the first position as its argument, so both uses share a loop and entry 0 still survives a reset. The sheet count is still held between 1 and 4, and the letters H, K and V still select the same layouts.

For callers the only difference is where an unreadable B, C or D record ends up. The cliché-flaw screen and the sheet view load the table through LoadClicheTable, and its signature and that of ApplyClicheSection stay as they are. Entry 0 can now hold text from such a record, but unreadable A records and numbers beyond a sheet already put text there, so this is no new situation for a reader of the table.

A test should build a section with a readable A100, B100 and C100, followed by B, C and D records with blank numbers, and check that positions 100, 200 and 300 keep their entries and that entry 0 holds the last unreadable one. It should also pin the ends of each sheet, with numbers 1, 100 and 101 for every letter, and a plain numbered record on sheet A. A second header after the wanted block and a "^F" record deserve a case each, because those are the exits that the new structure expresses differently.

@@ -16,8 +16,11 @@
 namespace {
 
 constexpr int kLayer = 0;
-constexpr int kTwoSheets = 2 * kSheetSize;
-constexpr int kLastTablePosition = 400;
+constexpr int kUnplaced = 0;  // the entry that takes what has no place on the sheets
+static_assert(ClicheTable::RowBound() == kLastSheetPosition);
+// The information lines of a printing that can call a sheet uncertain.
+constexpr int kSheetAInfoLine = 3;
+constexpr int kSheetBInfoLine = 4;
 constexpr size_t kLabelWidth = 8;  // a header compares this much of the printing label
 
 // Places of the fields in an entry.
@@ -27,12 +30,24 @@
 constexpr size_t kClicheAt = 6;
 constexpr size_t kClicheSize = 6;
 
+// The number of a position and the entry in a decoded record.
+constexpr size_t kNumberSize = 3;
+constexpr size_t kEntryAt = 6;
+
 const std::string kBlankEntry(kClicheEntrySize, ' ');
 
 // The repeat layouts of the "F" record.
 constexpr int16_t kLayoutV = 1;  // the right half of every row repeats the left
 constexpr int16_t kLayoutH = 2;  // the lower half of the sheet repeats the upper
 constexpr int16_t kLayoutK = 4;  // both
+
+// The layout a character of the "F" record names, 0 for none.
+constexpr int16_t RepeatLayoutOf(char letter) {
+  if (letter == 'H') return kLayoutH;
+  if (letter == 'K') return kLayoutK;
+  if (letter == 'V') return kLayoutV;
+  return 0;
+}
 
 // The Iceland printings whose clichés did not repeat as the layout says: at
 // these positions the copy left a cliché that was not there (the number is
@@ -92,8 +107,14 @@
   return table.At(position, kLayer, ignored);
 }
 
-void SetFlag(ClicheTable& table, int first, int last, char flag) {
-  for (int p = first; p <= last; ++p) Entry(table, p)[kFlagAt] = flag;
+// Blanks the entries from position first to the end of sheet D.
+void ClearEntries(ClicheTable& table, int first) {
+  for (int p = first; p <= kLastSheetPosition; ++p) Entry(table, p) = kBlankEntry;
+}
+
+void MarkSheetUncertain(ClicheTable& table, int sheet) {
+  for (int number = 1; number <= kSheetSize; ++number)
+    Entry(table, PositionOnSheet(sheet, number))[kFlagAt] = '?';
 }
 
 void CopyEntry(ClicheTable& table, int from, int to) { Entry(table, to) = table.Get(from, kLayer); }
@@ -122,10 +143,86 @@
   }
 }
 
-int PositionOf(std::string_view digits, int offset, int limit) {
-  const int number = NumericValue(digits) + offset;
-  return number > limit ? 0 : number;
-}
+// The table position of a number on sheet 1-4. Digits that cannot be read
+// (they count as 0) and numbers beyond the sheet have no place on it.
+int PlaceOnSheet(int sheet, std::string_view digits) {
+  const int number = NumericValue(digits);
+  if (number < 1 || number > kSheetSize) return kUnplaced;
+  return PositionOnSheet(sheet, number);
+}
+
+// Applies the decoded records of a printing data section to the table, one
+// by one in their order, and keeps the sheet format they name.
+class ClicheRecordApplier {
+ public:
+  ClicheRecordApplier(std::string_view printing, ClicheTable& table)
+      : table_(table), wanted_(printing.substr(0, kLabelWidth)) {
+    wanted_.resize(kLabelWidth, ' ');
+  }
+
+  const ClicheSheetFormat& Format() const { return format_; }
+
+  // False when the record ends the load: the header behind the wanted
+  // block, or the end record.
+  bool Apply(std::string_view record) {
+    const char kind = record[0];
+    switch (kind) {
+      case 'T':
+        return StartBlock(record);
+      case 'I':
+        ReadInformation(record);
+        return true;
+      case 'F':
+        // Only character 2 counts: a letter names a repeat layout on one sheet.
+        format_.sheetCount =
+            static_cast<int16_t>(std::clamp(NumericValue(record.substr(1, 1)), 1, kSheetCount));
+        format_.repeatLayout = RepeatLayoutOf(record[1]);
+        return true;
+      case 'X':
+        if (NumericValue(record.substr(1, 1)) == 0) ClearEntries(table_, 1);
+        return true;
+      case 'A':
+      case 'B':
+      case 'C':  // the third and fourth sheet of a four-sheet printing:
+      case 'D':  // the flaw screen's arrows reach them
+        SetPosition(SheetOfLetter(kind), record.substr(1, kNumberSize), record);
+        return true;
+      case '^':
+        return record[1] != 'F' && record[1] != 'f';
+      default:
+        // A number without a letter stands on sheet A.
+        if (kind >= '1' && kind <= '9') SetPosition(1, record.substr(0, kNumberSize), record);
+        return true;
+    }
+  }
+
+ private:
+  bool StartBlock(std::string_view record) {
+    if (found_) return false;
+    found_ = record.substr(1, kLabelWidth) == wanted_;
+    infoCount_ = 0;
+    return true;
+  }
+
+  // "I?" as one of two information lines of a printing: the assignments of
+  // sheet A or of sheet B are uncertain.
+  void ReadInformation(std::string_view record) {
+    ++infoCount_;
+    if (record[1] != '?') return;
+    if (infoCount_ == kSheetAInfoLine) MarkSheetUncertain(table_, 1);
+    if (infoCount_ == kSheetBInfoLine) MarkSheetUncertain(table_, 2);
+  }
+
+  void SetPosition(int sheet, std::string_view digits, std::string_view record) {
+    Entry(table_, PlaceOnSheet(sheet, digits)) = record.substr(kEntryAt);
+  }
+
+  ClicheTable& table_;
+  std::string wanted_;  // the label of the printing, padded as a header holds it
+  ClicheSheetFormat format_;
+  bool found_ = false;  // the wanted block has begun
+  int infoCount_ = 0;   // information lines since the last header
+};
 
 }  // namespace
 
@@ -134,61 +231,19 @@
   // Every load starts from an empty table: what another printing or value
   // left in it would otherwise show through wherever this printing's
   // records are silent.
-  for (int p = 0; p <= kLastTablePosition; ++p) Entry(table, p) = kBlankEntry;
-  ClicheSheetFormat format;
-
-  std::string wanted(printing.substr(0, std::min(printing.size(), kLabelWidth)));
-  wanted.resize(kLabelWidth, ' ');
-  bool found = false;
-  int infoCount = 0;
+  ClearEntries(table, kUnplaced);
+
+  ClicheRecordApplier applier(printing, table);
   for (size_t at = 0; at + format::kStoredRecordSize <= section.size();
        at += format::kStoredRecordSize) {
     const DecodedRecord decoded = DecodeStored(section.substr(at, format::kStoredRecordSize));
     const std::string_view record(decoded.data(), decoded.size());
-    const std::string_view entry = record.substr(6);
-    const char first = record[0];
-    if (first == 'T') {
-      if (found) break;
-      if (record.substr(1, kLabelWidth) == wanted) found = true;
-      infoCount = 0;
-    } else if (first == 'I') {
-      ++infoCount;
-      // "I?" as the third and fourth information line of a printing: the
-      // assignments of sheet A and of sheet B are uncertain.
-      if (record[1] == '?' && infoCount == 3) SetFlag(table, 1, kSheetSize, '?');
-      if (record[1] == '?' && infoCount == 4) SetFlag(table, kSheetSize + 1, kTwoSheets, '?');
-    } else if (first == 'F') {
-      // Only character 2 counts: a letter names a repeat layout on one sheet.
-      format.sheetCount = static_cast<int16_t>(std::clamp(NumericValue(record.substr(1, 1)), 1, 4));
-      const char layout = record[1];
-      format.repeatLayout = layout == 'H'   ? kLayoutH
-                            : layout == 'K' ? kLayoutK
-                            : layout == 'V' ? kLayoutV
-                                            : 0;
-    } else if (first == 'X') {
-      if (NumericValue(record.substr(1, 1)) == 0) {
-        // Sheets C and D too, now that the table holds them.
-        for (int p = 1; p <= kLastTablePosition; ++p) Entry(table, p) = kBlankEntry;
-      }
-    } else if (first >= '1' && first <= '9') {
-      Entry(table, PositionOf(record.substr(0, 3), 0, kSheetSize)) = entry;
-    } else if (first == 'A') {
-      Entry(table, PositionOf(record.substr(1, 3), 0, kSheetSize)) = entry;
-    } else if (first == 'B') {
-      Entry(table, PositionOf(record.substr(1, 3), kSheetSize, kTwoSheets)) = entry;
-    } else if (first == 'C' || first == 'D') {
-      // The third and fourth sheet of a four-sheet printing: the flaw
-      // screen's arrows reach them, so their clichés must be there too.
-      const int before = first == 'C' ? kTwoSheets : kTwoSheets + kSheetSize;
-      Entry(table, PositionOf(record.substr(1, 3), before, before + kSheetSize)) = entry;
-    } else if (first == '^') {
-      if (record[1] == 'F' || record[1] == 'f') break;
-    }
-  }
-
-  ApplyRepeatLayout(table, format.repeatLayout);
+    if (!applier.Apply(record)) break;
+  }
+
+  ApplyRepeatLayout(table, applier.Format().repeatLayout);
   ApplyIcelandCorrections(table, printingCode);
-  return format;
+  return applier.Format();
 }
 
 void LoadClicheTable(SessionState& s) {
